When memory runs out, ArchiveNodeRefTable reports the failure but can still leave traces of the failed call. SetExternal and SetNodeName may leave an empty slot entry for a fresh index, SetNodeModel may leave a raised NodeModelCapacity, and ExportSlot may return a record that is not present yet still says external and names a folder. A failed call should leave the table as it was, and a failed ExportSlot should return a plain absent record carrying just its index. Out-of-memory handling and capacity growth should each be written once. Results of successful calls must stay the same.

The comment at the top of the source promises that running out of memory comes back as a false, null or absent result instead of an exception. The code keeps that promise, but the promise says nothing about the state left behind, and several functions leave something. I want a failure to mean that the call did not happen, because a caller that gets false has no other way to learn what was half done.

SetExternal and SetNodeName share one cause. Both call MutableSlot first, which creates storage for an index that has none, and then assign the name, which can throw std::bad_alloc. The comment in SetExternal says that the name goes before the other fields so that present and the file fields keep their old values. That holds for an existing slot, but a fresh index has by then gained a map entry with present still false. It does no visible harm to Contains, yet it is memory spent on a refused call at the moment when memory is short.

SetNodeModel has the same ordering problem in a form that a caller can observe. It runs ReserveNodeModel and then SetPair. If the first succeeds and the second fails, the function returns false while the capacity has already been raised. Suppose the capacity is 16 and SetNodeModel(16, 5) cannot allocate its pair. Under the present lines the result is false, and NodeModelCapacity() reads 32 although no model was stored for index 16. With the pair stored before the capacity is raised, the result is still false and the capacity stays 16.

ExportSlot fails differently, because it only reads the table. It sets present, external and folderIndex on the record, then copies the name, and on failure it merely sets present back to false. For an external slot with folder 2 and a long name whose copy fails, the returned record has present false, external true and folderIndex 2. The comment calls that record absent, but it differs from the one returned for an index that was never set. ModelSceneReader hands the result of ExportSlot straight to ResolveExternalRefPath, so I prefer a record that cannot be misread. After the change, the same failure gives external false and folderIndex InvalidEngineIndex, with just the index filled in.

The general cure is to do the step that can throw before anything that lasts is changed, and then to finish with operations that cannot throw. For the two name setters, this means building the shortened name as a separate string, then asking MutableSlot for the slot, then moving the string in. If the copy fails, MutableSlot is never reached. If MutableSlot fails, the map has not gained an entry, because std::map's operator[] has no effect when its single insertion throws. Move assignment of a std::string with the default allocator does not throw, so nothing can fail after the slot exists.

I considered keeping the current order and erasing the slot again when the name fails. That needs to know whether the entry existed before the call, since an existing slot may hold a class or item properties that must survive. Copying the name first needs no such bookkeeping and treats fresh and existing slots alike.

Copying first has one cost. Assigning into an existing slot can reuse the string's buffer, whereas a separate copy may need a fresh allocation for a long name. A rename that today fits in the old buffer could therefore fail when memory is exhausted. The name is at most MaxNameLength characters, which is 127, so I accept this, and such a failure is reported as false with the old name intact.

The second part of the work is that the same handling is written out six times. SetPair, MutableSlot, SetExternal, SetNodeName, ExportSlot and Export each have their own try block that catches std::bad_alloc. I put that block into one small function template, RunAllocating, which takes the allocating step as a lambda and returns false when the step throws std::bad_alloc. Other exceptions pass through it, exactly as they pass through the present blocks.

Growth is duplicated in the same way. Ensure and ReserveNodeModel both double a 64-bit value until it exceeds the index and then compare it with a limit, and they differ only in the starting value and the limit. SetNodeModel now needs the grown capacity before it commits to it, so a function that computes the value without storing it is exactly what is missing. GrownCount returns the new count, or std::nullopt when the limit would be passed, and each of the three callers decides when to store it.

The arithmetic has to stay identical. From a slot count of 64, Ensure(100) gives 128 today, and GrownCount gives 128 as well. For index 0x80000000, the doubling reaches 0x100000000, which is greater than MaxSlotCount, so both versions return false. The early return for an index already inside the count is no longer needed, since the loop does not run in that case and the current count comes back unchanged. A count of 0 still starts at 64 for slots and at FirstNodeModelCapacity for node models.

SetNodeModel must still refuse an index that no capacity can cover, and it must do so before it stores a pair. Checking the GrownCount result first and calling SetPair second gives that order. A none index keeps returning true without any work, as the guard above the replaced line already ensures. ReserveNodeModel remains a working function of its own, because the header declares it and other code may call it directly.

Export already clears out when it fails, so its behaviour is sound and I keep it: an empty vector and false on failure, the present slots in map order on success. It changes only to use the shared handling and the same record builder as ExportSlot, MakeExport. In ExportSlot, the builder produces a complete temporary record, which is moved into the result only after the name has been copied. In both functions, the fields of a present slot are then listed in a single place.

None of this touches the header. The helpers belong in archive_node_ref_table_detail, beside FindPair and SetPair, and every member function keeps its signature. The opening comment should state the stronger guarantee, since that is what a reader of the table will rely on. The only new include is <utility>, for std::move.

Tests should pin down both sides. On the ordinary side, a name of 130 characters must still be stored as 127, SetInternal(64, 1) must still fail on a count of 64, and growth must give the same counts around 15, 16 and 0x80000000. On the failure side, a test needs a replaced operator new that throws on demand. It should check that a failed SetNodeModel leaves NodeModelCapacity() alone, that a failed SetNodeName keeps the old name, and that a failed ExportSlot returns a record with external false and no folder.

@@ -4,13 +4,15 @@
  * runs Ensure before SetInternal, SetExternal and the like. Node models follow the same pattern
  * with their own capacity, which SetNodeModel grows by itself, while referenced nodes and external
  * references are plain pairs without such a bound. Running out of memory comes back as a false,
- * null or absent result instead of an exception.
+ * null or absent result instead of an exception, and the table then stays as it was before the
+ * call.
  */
 #include "format/static_solid/stream/ArchiveNodeRefTable.h"
 
 #include "format/static_solid/archive/StaticSolidNodeKey.h"
 
 #include <new>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -30,14 +32,53 @@
     return found != pairs.end() ? found->second : NoArchiveNode;
 }
 
+// Runs a step that may allocate; false when memory runs out, with the step left where it threw.
+template <typename Step>
+bool RunAllocating(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool SetPair(std::map<u32, u32>& pairs, u32 index, u32 value)
 {
-    try {
-        pairs[index] = value;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return RunAllocating([&] { pairs[index] = value; });
+}
+
+// The slot count that the first Ensure starts from.
+constexpr u32 kFirstSlotCount = 64;
+
+// The count that covers index: the present one, or first in place of 0, doubled until it is past
+// index. None when that exceeds limit. The doubling runs in 64 bits: index 0x80000000 reaches
+// 0x100000000, which the limit refuses where 32 bits would have wrapped to 0 and looped on.
+std::optional<u32> GrownCount(u32 count, u32 first, u32 limit, u32 index)
+{
+    u64 grown = count == 0 ? first : count;
+    while (grown <= index) {
+        grown *= 2;
+    }
+    if (grown > limit) {
+        return std::nullopt;
+    }
+    return static_cast<u32>(grown);
+}
+
+// The first MaxNameLength characters of text as a string of their own; none when memory runs out.
+std::optional<std::string> CopyName(std::string_view text)
+{
+    std::optional<std::string> name;
+    RunAllocating([&] { name.emplace(text.substr(0, ArchiveNodeRefSlot::MaxNameLength)); });
+    return name;
+}
+
+// The record of one slot. Copying the name can throw, so call it inside RunAllocating.
+ArchiveNodeRefExport MakeExport(u32 index, const ArchiveNodeRefSlot& slot)
+{
+    return ArchiveNodeRefExport{index, slot.present, slot.external, slot.folderIndex, slot.name};
 }
 
 }  // namespace archive_node_ref_table_detail
@@ -54,19 +95,13 @@
 
 bool ArchiveNodeRefTable::Ensure(u32 index)
 {
-    if (index < slotCount_) {
-        return true;
-    }
-    // The doubling runs in 64 bits: index 100 takes 64 to 128, and index 0x80000000 reaches
-    // 0x100000000, which the limit refuses where 32 bits would have wrapped to 0 and looped on.
-    u64 count = slotCount_ == 0 ? 64 : slotCount_;
-    while (count <= index) {
-        count *= 2;
-    }
-    if (count > MaxSlotCount) {
-        return false;
-    }
-    slotCount_ = static_cast<u32>(count);
+    // Index 100 takes 64 to 128; an index inside the count leaves it alone.
+    const std::optional<u32> count = archive_node_ref_table_detail::GrownCount(
+        slotCount_, archive_node_ref_table_detail::kFirstSlotCount, MaxSlotCount, index);
+    if (!count.has_value()) {
+        return false;
+    }
+    slotCount_ = *count;
     return true;
 }
 
@@ -92,11 +127,9 @@
     if (index >= slotCount_) {
         return nullptr;
     }
-    try {
-        return &slots_[index];
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    ArchiveNodeRefSlot* slot = nullptr;
+    archive_node_ref_table_detail::RunAllocating([&] { slot = &slots_[index]; });
+    return slot;
 }
 
 // Marks the index as read inline and drops the file fields and item words; a name set earlier
@@ -118,17 +151,17 @@
 
 bool ArchiveNodeRefTable::SetExternal(u32 index, u32 useFile, u32 folderIndex, std::string_view name)
 {
-    ArchiveNodeRefSlot* slot = MutableSlot(index);
-    if (slot == nullptr) {
-        return false;
-    }
-    // The name goes first because it is the step that can throw; on failure present and the file
-    // fields keep their old values.
-    try {
-        slot->name.assign(name.substr(0, ArchiveNodeRefSlot::MaxNameLength));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The name is copied before the slot is asked for, and moving it in cannot throw. On failure
+    // an existing slot keeps its old values and a fresh index stays without storage.
+    std::optional<std::string> copied = archive_node_ref_table_detail::CopyName(name);
+    if (!copied.has_value()) {
+        return false;
+    }
+    ArchiveNodeRefSlot* slot = MutableSlot(index);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->name = std::move(*copied);
     slot->present = true;
     slot->external = true;
     slot->useFile = useFile;
@@ -151,15 +184,16 @@
 
 bool ArchiveNodeRefTable::SetNodeName(u32 index, std::string_view text)
 {
-    ArchiveNodeRefSlot* slot = MutableSlot(index);
-    if (slot == nullptr) {
-        return false;
-    }
-    try {
-        slot->name.assign(text.substr(0, ArchiveNodeRefSlot::MaxNameLength));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Copied first for the same reason as in SetExternal.
+    std::optional<std::string> copied = archive_node_ref_table_detail::CopyName(text);
+    if (!copied.has_value()) {
+        return false;
+    }
+    ArchiveNodeRefSlot* slot = MutableSlot(index);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->name = std::move(*copied);
     return true;
 }
 
@@ -184,36 +218,25 @@
     ArchiveNodeRefExport exported;
     exported.index = index;
     const ArchiveNodeRefSlot* slot = Slot(index);
-    if (slot == nullptr || !slot->present) {
-        return exported;
-    }
-    exported.present = true;
-    exported.external = slot->external;
-    exported.folderIndex = slot->folderIndex;
-    // A record whose name could not be copied is handed out as absent.
-    try {
-        exported.name = slot->name;
-    } catch (const std::bad_alloc&) {
-        exported.present = false;
+    if (slot != nullptr && slot->present) {
+        // The record is complete before it replaces the absent one, so a name that could not be
+        // copied leaves just the index set.
+        archive_node_ref_table_detail::RunAllocating(
+            [&] { exported = archive_node_ref_table_detail::MakeExport(index, *slot); });
     }
     return exported;
 }
 
 bool ArchiveNodeRefTable::ReserveNodeModel(u32 index)
 {
-    if (index < nodeModelCapacity_) {
-        return true;
-    }
     // With 16 as the first capacity, index 15 fits and index 16 raises it to 32. No storage is
     // reserved here, just the bound that NodeModel checks.
-    u64 capacity = nodeModelCapacity_ == 0 ? FirstNodeModelCapacity : nodeModelCapacity_;
-    while (capacity <= index) {
-        capacity *= 2;
-    }
-    if (capacity > MaxNodeModelCapacity) {
-        return false;
-    }
-    nodeModelCapacity_ = static_cast<u32>(capacity);
+    const std::optional<u32> capacity = archive_node_ref_table_detail::GrownCount(
+        nodeModelCapacity_, FirstNodeModelCapacity, MaxNodeModelCapacity, index);
+    if (!capacity.has_value()) {
+        return false;
+    }
+    nodeModelCapacity_ = *capacity;
     return true;
 }
 
@@ -222,7 +245,15 @@
     if (!IsArchiveNodeIndex(index)) {
         return true;
     }
-    return ReserveNodeModel(index) && archive_node_ref_table_detail::SetPair(nodeModels_, index, modelIndex);
+    // The capacity is raised only once the pair is stored, so a failed call leaves both alone.
+    const std::optional<u32> capacity = archive_node_ref_table_detail::GrownCount(
+        nodeModelCapacity_, FirstNodeModelCapacity, MaxNodeModelCapacity, index);
+    if (!capacity.has_value()
+        || !archive_node_ref_table_detail::SetPair(nodeModels_, index, modelIndex)) {
+        return false;
+    }
+    nodeModelCapacity_ = *capacity;
+    return true;
 }
 
 u32 ArchiveNodeRefTable::NodeModel(u32 index) const
@@ -256,17 +287,17 @@
 bool ArchiveNodeRefTable::Export(std::vector<ArchiveNodeRefExport>& out) const
 {
     out.clear();
-    try {
+    const bool complete = archive_node_ref_table_detail::RunAllocating([&] {
         for (const auto& [index, slot] : slots_) {
             if (slot.present) {
-                out.push_back(ArchiveNodeRefExport{index, slot.present, slot.external, slot.folderIndex, slot.name});
+                out.push_back(archive_node_ref_table_detail::MakeExport(index, slot));
             }
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (!complete) {
         out.clear();
-        return false;
-    }
-    return true;
+    }
+    return complete;
 }
 
 }  // namespace DodoFormat
